RunVelmo waits for output with no time limit, so a velmo process that hangs with its output open hangs the test program too. Let whoever runs the tests set a limit in milliseconds through VELMO_TEST_TIMEOUT_MS, covering the wait for output. A run over the limit should be killed, return what it had written, and say so in its error text. Without the variable, runs stay unlimited.

The read loop in RunVelmo calls poll with a timeout of -1 and runs until both the output and the error pipe have closed. That is fine for a program that ends, but if velmo deadlocks or loops with its pipes open, poll either never returns or keeps returning with more output. The test then never gets a RunResult, and nothing tells which run is stuck. Tests such as those for render start real work with several frames, so a hang there is a plausible failure.

I make the limit an environment variable because RunVelmo's signature is shared by many tests and a sensible value depends on the machine, not on the single call. An alarm set in the child before execv would be shorter, but velmo could replace that timer or handle its signal. The parent can send SIGKILL, which cannot be caught. RunLimitMs accepts only a whole positive number that fits an int. A value such as "5s" means no limit, because reading it as 5 would kill almost every run after 5 ms.

The loop has to compare the elapsed time before each poll. Acting only when poll returns 0 would miss a child that writes without pause, since poll would always find something ready. A poll that times out leaves both revents at zero, so the for loop skips both pipes and the next pass sees that the limit is reached. After the kill I go back to waiting with -1, so that output still in the pipes is collected until they close. This relies on velmo not leaving a process of its own that holds those pipes, which is probably so but still has to be checked. A failed fork needs care as well: pid would be -1, and kill with -1 signals every process the user may signal, so the limit applies only when pid is positive.

Take a velmo process that prints nothing and never exits, with the variable set to 500. Today poll gets -1 and the call never returns. With the limit, the first poll waits up to 500 ms, the next pass kills the child, and err contains "RunVelmo: stopped after 500 ms". RunResult reports a signal as 128 plus its number, so status becomes 137. If the same child writes a line after 200 ms, that line is kept in out, and the next poll waits about 300 ms, so output does not restart the limit. With the variable unset, waitMs stays -1, as today.

A test should set a short limit, start a render long enough to exceed it, and expect status 137 and the message in err. A second one should run a quick command under a generous limit and expect its usual result without the message. Both have to restore the variable afterwards. The clock starts just before the loop, so the limit covers the wait for output and not the time spent before it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <semaphore.h>
+#include <signal.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,17 @@
 // objects within one, as in "4120-0" followed by "4120-1".
 std::string UniqueTag() {
   return std::to_string(getpid()) + "-" + std::to_string(gCounter.fetch_add(1));
+}
+
+// The time limit for one run of the program, from VELMO_TEST_TIMEOUT_MS. 0 means no limit, which
+// is also the answer for anything but a whole positive number, such as "5s".
+int RunLimitMs() {
+  const char* text = std::getenv("VELMO_TEST_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && last == end && value > 0 ? value : 0;
 }
 }  // namespace
 
@@ -116,8 +130,26 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
+  const int limitMs = RunLimitMs();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    int waitMs = -1;
+    // After a failed fork pid is -1, and kill would then reach every process of the user. Once the
+    // child is killed, the loop goes on without a limit to collect what the pipes still hold.
+    if (limitMs > 0 && pid > 0 && !killed) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      if (elapsed < limitMs) {
+        waitMs = static_cast<int>(limitMs - elapsed);
+      } else {
+        kill(pid, SIGKILL);
+        killed = true;
+        result.err += "RunVelmo: stopped after " + std::to_string(limitMs) + " ms\n";
+      }
+    }
+    if (poll(fds, 2, waitMs) < 0) break;
     for (int k = 0; k < 2; ++k) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read too, and only a
       // result of 0 or less closes the end. poll skips entries whose fd is -1.
